The debug overlay tests leave several behaviours unpinned. Nothing checks text drawn through the formatted, centred and outlined calls, or that a new frame drops the previous frame's sections. The frame-rate minimum and maximum are checked after a single counted frame, where they are equal. The gestures are checked for a restart at one early step only, and not for a pointer moving without a button release or for an FPS button appearing too early. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The overlay tests check each feature once, mostly along the path where everything goes right. That leaves room for regressions that change behaviour without failing anything. I want to extend the cases for sections, text, gestures and statistics together, because they all rest on the same fixture and fake inputs.

The clearest weakness is in the frame-rate statistics. After 101 frames of 20000 microseconds the test runs one frame of 25000 microseconds and expects a minimum of 40 and a maximum of 40. With a single counted frame the two bounds are necessarily equal. Code that simply copied the latest rate into both fields would satisfy those expectations.

Further frames separate the bounds. A frame of 50000 microseconds is 20 frames a second, so the minimum must drop to 20 while the maximum stays at 40. A frame of 10000 microseconds is 100 frames a second, so the maximum must rise to 100 while the minimum stays at 20. A last frame of 20000 microseconds, at 50 frames a second, lies between the bounds and must move neither, although the last measured rate becomes 50. Code that copies the latest rate would already fail at the first of these steps, because it would give a maximum of 20.

I leave the average out of the new statistics case. The present expectation goes from 30 to 35 after a frame at 40, which suggests halving the sum of the old average and the new rate. One value does not establish the rounding of later ones, though, and a guessed formula has no place in an expectation.

The gesture test has a similar gap. It clicks the first cell, then a wrong cell, then the remaining six, and expects the panel to stay closed. This shows a restart after one completed step only. An implementation that ignored wrong cells later in the sequence would still pass, so the new case repeats the interruption after two to six completed steps.

That loop needs some care, because gesture progress probably lives in static state that outlasts one iteration. After an interruption, the rest of the sequence can itself begin a new attempt. The cell (2, 8), for example, is one cell away from the opening cell (3, 7) in each direction, and the existing tolerance case accepts exactly such an offset for the first step with (4, 8). I therefore click (0, 0) at the start of each iteration. Fewer than seven clicks follow the interruption, so they cannot complete a seven-step gesture even if some of them match. A clean run at the end must open the panel, which shows that the loop did not pass because gestures had stopped working altogether.

The fixture can also express a pointer that moves without a release, but the present gesture test uses clicks only. The new case moves the pointer over all seven cells with the release flag false and expects a closed panel. It then clicks three steps, rests the pointer on (0, 0) without a release, and clicks the other four. The panel must open, so an unreleased pointer may neither advance the sequence nor restart it.

For the FPS button, the present test performs all eight clicks before it looks at the flag, so a button that appeared too early would go unnoticed. Checking after seven clicks and again after the eighth fixes the moment it appears. I also click (20, 20) once the panel has been closed. While the button was shown, that position toggled the frame-rate flag. After the panel is gone, the flags must stay at kOverlayFrameRate alone.

For timed sections I add two siblings and then a second frame. "Update" ends at 1300, "Draw" runs from 1400 to 2000, and each must keep its own times. The frame starts at 1000 on the fake clock and ends at 2000, so the measured rate is 1000 frames a second. When the next section opens at 5000, the table must hold two entries, a new "Total" starting at 5000 and "Text". A table that kept the old entries would hold more than two.

The text case covers the three formatted calls. I build its strings from A, B and the space, which advance 7 pixels each in this font. Plain formatted text at (10, 20) must give glyphs at x 10 and x 17, which also shows that the arguments reach the output. The engine colour 0xFF0000FF arrives as 0xFFFF0000 in the device order.

Centring needs a width that does not depend on rounding. "A B" is 21 pixels wide, and in a width of 221 it leaves 100 pixels on either side. Halving both widths first and subtracting gives 110 minus 10, which is also 100. The expected glyph positions are therefore 100 and 114, whichever way the division is arranged.

For outlined text I expect only what the purpose of the call requires. The text itself must be the last quad, at the requested position and in the text colour, and every quad before it must carry the outline colour. At least one such quad must exist. I do not fix the number of outline copies or their offsets, since those are a matter of appearance and a test should not freeze them.

Written out by hand, these cases would repeat the gesture tables and the begin, advance and end of a frame many times. I move the two tables beside the fake mouse and add small fixture helpers for clicking a range of steps, running a frame of a given length and comparing a glyph. The existing opening, FPS and statistics tests then use the same helpers with the same cells, durations and expectations. Keeping local tables in each test would also work, but a changed gesture would then have to be corrected in several places.

The existing gesture checks stay where they are, including the click outside the grid, the first restart and the tolerance case. The new gesture cases come after the FPS case, and each one first clicks (0, 0) so that it does not depend on progress left by an earlier test. Only the tests change here. The one thing still to confirm by a run is that the restart and the formatted text calls behave as their declarations and the existing checks suggest.

@@ -16,6 +16,14 @@
   bool released = false;
 };
 FakeMouse s_mouse;
+
+// The click gestures, as cells of the 10 x 10 grid over the screen.
+struct GestureCell {
+  int column, row;
+};
+const std::vector<GestureCell> kOpenPanelCells = {{3, 7}, {6, 2}, {1, 4}, {8, 6}, {2, 8}, {7, 3}, {4, 1}};
+const std::vector<GestureCell> kFpsButtonCells = {{4, 6}, {4, 6}, {2, 3}, {2, 3},
+                                                  {7, 1}, {7, 1}, {6, 8}, {6, 8}};
 
 class DebugOverlayTest : public FontTest {
  protected:
@@ -52,6 +60,25 @@
     DebugOverlay_HandleClicks();
     s_mouse.released = false;
   }
+
+  // Clicks the steps of a gesture from `from` up to, but not including, `to`.
+  void ClickCells(const std::vector<GestureCell>& steps, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ClickCell(steps[i].column, steps[i].row);
+  }
+
+  // A frame that takes that many microseconds on the fake clock.
+  void RunFrame(uint64_t microseconds) {
+    Timing_BeginFrame();
+    s_now += microseconds;
+    DebugOverlay_EndFrame();
+  }
+
+  // Where a glyph's quad starts, and its colour in the device order.
+  static void ExpectGlyph(const std::vector<Vertex24>& quad, float x, float y, uint32_t colour) {
+    EXPECT_FLOAT_EQ(quad[0].x, x);
+    EXPECT_FLOAT_EQ(quad[0].y, y);
+    EXPECT_EQ(quad[0].colour, colour);
+  }
 };
 
 }  // namespace
@@ -73,6 +100,30 @@
   Timing_EndSection();
   Timing_EndSection();  // nothing open: ignored
   EXPECT_EQ(g_FrameTiming.depth, 0);
+}
+
+TEST_F(DebugOverlayTest, SiblingSectionsKeepTheirTimesAndTheNextFrameStartsAfresh) {
+  g_RenderSettings.lastPresentMicros = 0;
+  Timing_BeginSection(0xFF0000FFu, "Update");
+  s_now = 1300;
+  Timing_EndSection();
+  s_now = 1400;
+  Timing_BeginSection(0xFF00FF00u, "Draw");
+  s_now = 2000;
+  Timing_EndSection();
+  ASSERT_EQ(g_FrameTiming.count, 3);
+  EXPECT_EQ(g_FrameTiming.sections[1].end, 1300u);
+  EXPECT_EQ(g_FrameTiming.sections[2].start, 1400u);
+  EXPECT_EQ(g_FrameTiming.sections[2].end, 2000u);
+  DebugOverlay_EndFrame();
+  EXPECT_FLOAT_EQ(g_FrameRate.last, 1000.0f);
+
+  s_now = 5000;
+  Timing_BeginSection(0xFFFF00u, "Text");
+  ASSERT_EQ(g_FrameTiming.count, 2);  // the earlier frame's sections are gone
+  EXPECT_STREQ(g_FrameTiming.sections[0].name, "Total");
+  EXPECT_EQ(g_FrameTiming.sections[0].start, 5000u);
+  EXPECT_STREQ(g_FrameTiming.sections[1].name, "Text");
 }
 
 TEST_F(DebugOverlayTest, PushesBeyondTheStackAreIgnoredAndTheirEndsToo) {
@@ -96,6 +147,31 @@
   EXPECT_EQ(g_FrameTiming.depth, 1);
 }
 
+// A, B and the space advance 7 pixels each.
+TEST_F(DebugOverlayTest, FormattedTextIsDrawnPlainCentredAndOutlined) {
+  device->ClearLog();
+  DebugText_Printf(10.0f, 20.0f, 0xFF0000FFu, "%s%c", "A", 'B');
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectGlyph(quads[0], 10.0f, 20.0f, 0xFFFF0000u);
+  ExpectGlyph(quads[1], 17.0f, 20.0f, 0xFFFF0000u);
+
+  device->ClearLog();
+  DebugText_PrintfCentred(20.0f, 221, 0xFF0000FFu, "%s", "A B");  // 21 wide: 100 left on either side
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectGlyph(quads[0], 100.0f, 20.0f, 0xFFFF0000u);
+  ExpectGlyph(quads[1], 114.0f, 20.0f, 0xFFFF0000u);
+
+  device->ClearLog();
+  DebugText_PrintfOutlined(10.0f, 20.0f, 0xFF00FF00u, 0xFF0000FFu, "%s", "A");
+  quads = Quads();
+  ASSERT_GT(quads.size(), 1u);
+  ExpectGlyph(quads.back(), 10.0f, 20.0f, 0xFFFF0000u);  // the text lies over its outline
+  quads.pop_back();
+  for (const auto& quad : quads) EXPECT_EQ(quad[0].colour, 0xFF00FF00u);
+}
+
 TEST_F(DebugOverlayTest, BitmapTextTabsSpacesAndUnknownCodes) {
   device->ClearLog();
   DebugText_Draw(3.7f, 5.2f, 1, 1, 0xFF0000FFu, "A B\t\x89" "C", 100);
@@ -111,28 +187,28 @@
 }
 
 TEST_F(DebugOverlayTest, TheOpeningGestureOpensThePanel) {
-  const int cells[7][2] = {{3, 7}, {6, 2}, {1, 4}, {8, 6}, {2, 8}, {7, 3}, {4, 1}};
-  for (int i = 0; i < 6; ++i) ClickCell(cells[i][0], cells[i][1]);
+  ClickCells(kOpenPanelCells, 0, 6);
   Click(700, 100);  // outside the grid: neither advances nor restarts
   EXPECT_FALSE(DebugOverlay_Flags & kOverlayPanel);
-  ClickCell(cells[6][0], cells[6][1]);
+  ClickCells(kOpenPanelCells, 6, 7);
   EXPECT_TRUE(DebugOverlay_Flags & kOverlayPanel);
 
   DebugOverlay_Flags = 0;
   ClickCell(3, 7);
   ClickCell(0, 0);  // a wrong cell restarts the sequence
-  for (int i = 1; i < 7; ++i) ClickCell(cells[i][0], cells[i][1]);
+  ClickCells(kOpenPanelCells, 1, 7);
   EXPECT_FALSE(DebugOverlay_Flags & kOverlayPanel);
   // Tolerance: one cell off still counts for a step with tolerance 1.
   ClickCell(4, 8);
-  for (int i = 1; i < 7; ++i) ClickCell(cells[i][0], cells[i][1]);
+  ClickCells(kOpenPanelCells, 1, 7);
   EXPECT_TRUE(DebugOverlay_Flags & kOverlayPanel);
 }
 
 TEST_F(DebugOverlayTest, ThePanelClosesAndTheFpsButtonToggles) {
   DebugOverlay_Flags = kOverlayPanel | kOverlayFrameRate;
-  const int fps[8][2] = {{4, 6}, {4, 6}, {2, 3}, {2, 3}, {7, 1}, {7, 1}, {6, 8}, {6, 8}};
-  for (const auto& cell : fps) ClickCell(cell[0], cell[1]);
+  ClickCells(kFpsButtonCells, 0, 7);
+  EXPECT_FALSE(DebugOverlay_Flags & kOverlayFpsButton);
+  ClickCells(kFpsButtonCells, 7, 8);
   ASSERT_TRUE(DebugOverlay_Flags & kOverlayFpsButton);
   Click(20, 20);
   EXPECT_FALSE(DebugOverlay_Flags & kOverlayFrameRate);
@@ -140,23 +216,46 @@
   EXPECT_TRUE(DebugOverlay_Flags & kOverlayFrameRate);
   Click(640 - 50, 88);
   EXPECT_EQ(DebugOverlay_Flags, static_cast<uint32_t>(kOverlayFrameRate));
+  Click(20, 20);  // the button went with the panel
+  EXPECT_EQ(DebugOverlay_Flags, static_cast<uint32_t>(kOverlayFrameRate));
+}
+
+TEST_F(DebugOverlayTest, AWrongCellRestartsTheOpeningGestureAtTheLaterSteps) {
+  for (size_t done = 2; done < 7; ++done) {
+    ClickCell(0, 0);  // drops what the clicks before may have begun
+    ClickCells(kOpenPanelCells, 0, done);
+    ClickCell(0, 0);
+    ClickCells(kOpenPanelCells, done, 7);
+    EXPECT_FALSE(DebugOverlay_Flags & kOverlayPanel) << "interrupted after " << done << " steps";
+  }
+  ClickCell(0, 0);
+  ClickCells(kOpenPanelCells, 0, 7);
+  EXPECT_TRUE(DebugOverlay_Flags & kOverlayPanel);
+}
+
+TEST_F(DebugOverlayTest, ThePointerWithoutAReleaseNeitherAdvancesNorRestartsTheGesture) {
+  ClickCell(0, 0);
+  for (const GestureCell& cell : kOpenPanelCells) {
+    s_mouse = FakeMouse{cell.column * 64 + 32, cell.row * 48 + 24, false};
+    DebugOverlay_HandleClicks();
+  }
+  EXPECT_FALSE(DebugOverlay_Flags & kOverlayPanel);
+  ClickCells(kOpenPanelCells, 0, 3);
+  s_mouse = FakeMouse{32, 24, false};  // over the wrong cell (0, 0)
+  DebugOverlay_HandleClicks();
+  ClickCells(kOpenPanelCells, 3, 7);
+  EXPECT_TRUE(DebugOverlay_Flags & kOverlayPanel);
 }
 
 TEST_F(DebugOverlayTest, StatisticsWaitFor101FramesAndTheTextShowsTheRate) {
   g_RenderSettings.lastPresentMicros = 0;
-  for (int frame = 0; frame < 101; ++frame) {
-    Timing_BeginFrame();
-    s_now += 20000;  // 50 frames a second
-    DebugOverlay_EndFrame();
-  }
+  for (int frame = 0; frame < 101; ++frame) RunFrame(20000);  // 50 frames a second
   EXPECT_EQ(g_FrameRate.minimum, 2147483647);
   EXPECT_EQ(g_FrameRate.maximum, -2147483647 - 1);
   EXPECT_EQ(g_FrameRate.average, 30);
   EXPECT_FLOAT_EQ(g_FrameRate.last, 50.0f);
   device->ClearLog();
-  Timing_BeginFrame();
-  s_now += 25000;
-  DebugOverlay_EndFrame();
+  RunFrame(25000);
   EXPECT_EQ(g_FrameRate.minimum, 40);
   EXPECT_EQ(g_FrameRate.maximum, 40);
   EXPECT_EQ(g_FrameRate.average, 35);
@@ -172,6 +271,22 @@
   DebugOverlay_EndFrame();
   Graphics_FlushBatch();
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(DebugOverlayTest, TheMinimumAndMaximumMoveApartWithTheFrames) {
+  g_RenderSettings.lastPresentMicros = 0;
+  for (int frame = 0; frame < 101; ++frame) RunFrame(20000);
+  RunFrame(25000);  // 40 frames a second
+  RunFrame(50000);  // 20
+  EXPECT_EQ(g_FrameRate.minimum, 20);
+  EXPECT_EQ(g_FrameRate.maximum, 40);
+  RunFrame(10000);  // 100
+  EXPECT_EQ(g_FrameRate.minimum, 20);
+  EXPECT_EQ(g_FrameRate.maximum, 100);
+  RunFrame(20000);  // 50 lies between them: both stay
+  EXPECT_FLOAT_EQ(g_FrameRate.last, 50.0f);
+  EXPECT_EQ(g_FrameRate.minimum, 20);
+  EXPECT_EQ(g_FrameRate.maximum, 100);
 }
 
 // A restart starts the game's timer again while a frame may be timed (text measured in a Game
